When a language file lacks a text number, or one file holds a number the other does not, the failure gives only the file, the section and the number. Whoever reads it must then search the sources and the model files to learn who wants that text, and a bare number is a poor search term. Make these failures also say where the number is used, with file and line for sources and model files, and keep the message readable when a number has many uses. What the tests accept and reject should stay the same. Cover the collecting of places with cases on small sample texts.

The scans in this test find exactly the information that a failure needs, and then throw it away. `DeclaredInCode` walks the `.h` and `.cpp` files under `kSources`, matches each declaration, and inserts only the integer into a set. `NamedByModelFiles` does the same with the `name` and `func_desc` attributes in the `device` directory. By the time a check fails, the path and the position of the match are gone.

Take number 512 in section `LAN`, and suppose that `1033.lan` has no text for it. The present message is `1033 [LAN] 512`. That says what is missing, but not which button, page or model wants it. A search for 512 also hits sizes, offsets and unrelated constants. If a source declares the number on line 12 of a file called `window.cpp`, the message should be `1033 [LAN] 512, used by window.cpp:12`, possibly followed by further places.

The natural step is to keep the places beside the numbers. I add a type `Uses`, which maps a section to its numbers and each number to a vector of places. `Numbers` stays as it is for `kKnownNumbers`, because that table is written by hand and has no file or line to record. A map from number to places still answers `contains(n)`, so code that only asks whether a number was found keeps working on `code_`.

An alternative is to leave the sets alone and scan the sources a second time when a check fails. That would keep the normal path untouched, but it would need a second walk that must agree with the first one about extensions, sections and the zero marker. Recording the place at the moment of the match avoids that risk and costs only one count of newlines for each match.

To test the collecting without touching the real tree, the matching has to be separate from the directory walk. `AddDeclarations` and `AddModelNames` therefore take a file name and its text, while the walks only supply those two arguments. Both regular expressions keep their patterns. They become `static const`, since the functions now run once for each file and compiling the pattern every time would be wasteful.

The line number is one plus the count of newlines before the match. For a `std::sregex_iterator`, `position()` is measured from the start of the whole text even after several increments, so no running offset is needed. The line is the one on which the match begins. A declaration whose brace opens on line 4 and whose number stands on line 5 is therefore reported at line 4, which is where a reader wants to land.

Paths need some care. Absolute paths would make the messages long and different on every machine, so source places are given relative to `kSources` through `lexically_relative`, with forward slashes. Model files lie directly in the `device` directory, so `device/` plus the file name is enough to tell them from sources.

Several uses can sit on one line, for example two table rows written side by side, or a model line whose `name` and `func_desc` hold the same number. Repeating the same place adds nothing. Each scan runs forward through one text, so equal places for one number always arrive one after the other, and `AddUse` only has to compare with the last entry. A `std::set` of strings would also remove repeats, but it would sort model files in among the sources. I prefer the order of collection, in which places in the code come first.

That order matters because the list needs a limit. A common button text is probably named by many model files, and a message with a hundred places is no easier to read than a bare number. `UsersOf` shows the first five places and then a count of the rest. With seven uses on seven lines of `rows.cpp`, it gives `rows.cpp:1` to `rows.cpp:5`, followed by `and 2 more`. Directory iteration has no guaranteed order, so which model files appear among the five can vary between machines. That is acceptable in a diagnostic text, and no check depends on it.

The two larger tests each build the same union of code, model files and known numbers, once as `wanted` and once as `used`. With places attached, that merge would be longer and would still be written twice. `CollectUses` does it once, and the fixture holds the result as `used_`, initialised from `code_`. `code_` is declared first, so it is ready when `used_` needs it. `code_` stays separate, because a check on what the scan finds in the sources must not be satisfied by the hand-written table.

Known numbers get the place `kKnownNumbers`, the name of the table in this file. If such a number is missing and nothing else uses it, the message ends in `used by kKnownNumbers`, and the reader knows that the demand comes from the test's own list. Without that marker, such a number would look as if it had no user at all.

One trap lies in the lookup. Writing `used_[section][n]` inside a message would insert an empty entry for a number that nobody uses, and a later `contains(n)` would then wrongly succeed. `UsersOf` takes the map by const reference and uses `find`, `contains` and `at`, so asking for the places cannot change the answer. When there is no entry it returns `nothing`. That can really occur when the two files differ over a number which is also unused.

The conditions themselves do not move. The first large test still requires a non-empty text in both files for every number in the union. The second still requires each file to hold the numbers of the other, and still rejects an English number that nothing uses. Number 0 is still skipped for declarations only, as it is now. Only the messages for missing numbers grow, and the one for an unused number stays as it is, since there is no place to give.

The new cases should pin the parts that could go wrong unnoticed. One sample source covers a constant, table rows, a `DialogTextId`, the zero marker and a declaration split over two lines; number 50 occurs there once on line 1 and twice on line 2, and must come out as `rows.cpp:1, rows.cpp:2`. A sample model text checks both attributes and a `name` that is not a number, and a third case checks the limit of five. The samples use only numbers that `kKnownNumbers` already holds. If the scanned directory ever includes the tests, these literals then add no new demand on the language files.

@@ -1,9 +1,11 @@
 // The shipped language files against the code: every text number the code declares (as a
 // `TextId` or `DialogTextId` constant or table row, collected from the sources), every number
 // the model files name, and the numbers the window's parts are known by, are in both files;
-// both files hold the same numbers and nothing else.
+// both files hold the same numbers and nothing else. A missing number is reported with the
+// places that use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
 const std::string kSources = MOUSE_SOURCE_DIR;
 
 using Numbers = std::map<std::string, std::set<int>>;  // section -> numbers
+// section -> number -> the places that use it, in the order they were found
+using Uses = std::map<std::string, std::map<int, std::vector<std::string>>>;
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,36 +31,57 @@
   return s.str();
 }
 
-// Every number declared in the sources: `TextId kName{n}`, `TextId{n}` in a table row, and the
+// Notes the use at position `at` of a file's text as "file:line"; several on a line count once.
+void AddUse(std::vector<std::string>& places, const std::string& file, const std::string& text,
+            std::string::difference_type at) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  const std::string place = file + ":" + std::to_string(line);
+  if (places.empty() || places.back() != place) places.push_back(place);
+}
+
+// The places that use a number, for a failure message: the first few, and how many more.
+std::string UsersOf(const Uses& uses, const std::string& section, int number) {
+  const size_t shown = 5;
+  const auto s = uses.find(section);
+  if (s == uses.end() || !s->second.contains(number)) return "nothing";
+  const std::vector<std::string>& places = s->second.at(number);
+  std::string out;
+  for (size_t i = 0; i < places.size() && i < shown; ++i) out += (i == 0 ? "" : ", ") + places[i];
+  if (places.size() > shown) out += " and " + std::to_string(places.size() - shown) + " more";
+  return out;
+}
+
+// Every number declared in a source: `TextId kName{n}`, `TextId{n}` in a table row, and the
 // same for `DialogTextId`. Number 0 is the "no text" marker.
-Numbers DeclaredInCode() {
-  Numbers out;
-  const std::regex declaration(R"(\b(Dialog)?TextId\s*(?:k\w+\s*(?:\[\s*\])?\s*)?\{\s*(\d+)\s*\})");
+void AddDeclarations(Uses& uses, const std::string& file, const std::string& text) {
+  static const std::regex declaration(
+      R"(\b(Dialog)?TextId\s*(?:k\w+\s*(?:\[\s*\])?\s*)?\{\s*(\d+)\s*\})");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration);
+       it != std::sregex_iterator(); ++it) {
+    const int number = std::stoi((*it)[2]);
+    if (number == 0) continue;
+    AddUse(uses[(*it)[1].matched ? "KB.DIALOG" : "LAN"][number], file, text, it->position());
+  }
+}
+
+Uses DeclaredInCode() {
+  Uses out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSources)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
-    const std::string text = ReadAll(entry.path());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration);
-         it != std::sregex_iterator(); ++it) {
-      const int number = std::stoi((*it)[2]);
-      if (number != 0) out[(*it)[1].matched ? "KB.DIALOG" : "LAN"].insert(number);
-    }
+    const std::string file = entry.path().lexically_relative(kSources).generic_string();
+    AddDeclarations(out, file, ReadAll(entry.path()));
   }
   return out;
 }
 
-// The texts the model files name for their buttons (names and default functions).
-std::set<int> NamedByModelFiles() {
-  std::set<int> out;
-  const std::regex attribute(R"#(\b(?:name|func_desc)="(\d+)")#");
-  for (const auto& entry : std::filesystem::directory_iterator(kData + "device")) {
-    const std::string text = ReadAll(entry.path());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute);
-         it != std::sregex_iterator(); ++it) {
-      out.insert(std::stoi((*it)[1]));
-    }
-  }
-  return out;
+// The texts a model file names for its buttons (names and default functions).
+void AddModelNames(Uses& uses, const std::string& file, const std::string& text) {
+  static const std::regex attribute(R"#(\b(?:name|func_desc)="(\d+)")#");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute);
+       it != std::sregex_iterator(); ++it) {
+    AddUse(uses["LAN"][std::stoi((*it)[1])], file, text, it->position());
+  }
 }
 
 // A language file as section -> number -> text (UTF-8 files; a byte-order mark is skipped).
@@ -100,9 +126,19 @@
     {"KB.DIALOG", {2, 22, 825, 826, 861}},
 };
 
+// The uses in the code, joined by those of the model files and the known numbers.
+Uses CollectUses(Uses uses) {
+  for (const auto& entry : std::filesystem::directory_iterator(kData + "device"))
+    AddModelNames(uses, "device/" + entry.path().filename().string(), ReadAll(entry.path()));
+  for (const auto& [section, numbers] : kKnownNumbers)
+    for (int n : numbers) uses[section][n].push_back("kKnownNumbers");
+  return uses;
+}
+
 class LanguageFilesTest : public ::testing::Test {
  protected:
-  Numbers code_ = DeclaredInCode();
+  Uses code_ = DeclaredInCode();
+  Uses used_ = CollectUses(code_);
   std::map<std::string, std::map<int, std::string>> english_ = ReadLanguageFile("1033");
   std::map<std::string, std::map<int, std::string>> chinese_ = ReadLanguageFile("2052");
 };
@@ -114,36 +150,31 @@
 }
 
 TEST_F(LanguageFilesTest, BothFilesHoldEveryNumberTheCodeAndTheModelFilesUse) {
-  Numbers wanted = code_;
-  for (int n : NamedByModelFiles()) wanted["LAN"].insert(n);
-  for (const auto& [section, numbers] : kKnownNumbers)
-    wanted[section].insert(numbers.begin(), numbers.end());
   for (const auto* file : {&english_, &chinese_}) {
     const char* name = file == &english_ ? "1033" : "2052";
-    for (const auto& [section, numbers] : wanted) {
-      for (int n : numbers) {
+    for (const auto& [section, numbers] : used_) {
+      for (const auto& [n, places] : numbers) {
         const auto s = file->find(section);
         const bool present = s != file->end() && s->second.contains(n) && !s->second.at(n).empty();
-        EXPECT_TRUE(present) << name << " [" << section << "] " << n;
+        EXPECT_TRUE(present) << name << " [" << section << "] " << n << ", used by "
+                             << UsersOf(used_, section, n);
       }
     }
   }
 }
 
 TEST_F(LanguageFilesTest, BothFilesHoldTheSameNumbersAndNoneThatNothingUses) {
-  Numbers used = code_;
-  for (int n : NamedByModelFiles()) used["LAN"].insert(n);
-  for (const auto& [section, numbers] : kKnownNumbers)
-    used[section].insert(numbers.begin(), numbers.end());
   for (const auto& [section, texts] : english_) {
     for (const auto& [n, text] : texts) {
-      EXPECT_TRUE(chinese_[section].contains(n)) << "2052 lacks [" << section << "] " << n;
-      EXPECT_TRUE(used[section].contains(n)) << "[" << section << "] " << n << " is unused";
+      EXPECT_TRUE(chinese_[section].contains(n))
+          << "2052 lacks [" << section << "] " << n << ", used by " << UsersOf(used_, section, n);
+      EXPECT_TRUE(used_[section].contains(n)) << "[" << section << "] " << n << " is unused";
     }
   }
   for (const auto& [section, texts] : chinese_) {
     for (const auto& [n, text] : texts) {
-      EXPECT_TRUE(english_[section].contains(n)) << "1033 lacks [" << section << "] " << n;
+      EXPECT_TRUE(english_[section].contains(n))
+          << "1033 lacks [" << section << "] " << n << ", used by " << UsersOf(used_, section, n);
     }
   }
 }
@@ -179,4 +210,39 @@
   }
 }
 
+// The samples below keep to numbers in kKnownNumbers, so a scan of this file asks for no more.
+TEST(LanguageFilesScanTest, DeclarationsAreNotedByFileAndLine) {
+  Uses uses;
+  AddDeclarations(uses, "rows.cpp",
+                  "constexpr TextId kOne{50};\n"
+                  "const Row kRows[] = {{TextId{51}}, {TextId{50}}, {TextId{50}}};\n"
+                  "constexpr DialogTextId kAsk{2};\n"
+                  "constexpr TextId kNone{0}, kNext = TextId{\n    60};\n");
+  EXPECT_EQ(UsersOf(uses, "LAN", 50), "rows.cpp:1, rows.cpp:2");
+  EXPECT_EQ(UsersOf(uses, "LAN", 51), "rows.cpp:2");
+  EXPECT_EQ(UsersOf(uses, "LAN", 60), "rows.cpp:4");
+  EXPECT_EQ(UsersOf(uses, "KB.DIALOG", 2), "rows.cpp:3");
+  EXPECT_EQ(UsersOf(uses, "KB.DIALOG", 50), "nothing");
+  EXPECT_FALSE(uses["LAN"].contains(0));
+}
+
+TEST(LanguageFilesScanTest, ModelNamesAreNotedByFileAndLine) {
+  Uses uses;
+  AddModelNames(uses, "mouse.xml",
+                "<key name=\"60\" func_desc=\"65\"/>\n"
+                "<key name=\"Left\" func_desc=\"60\"/>\n");
+  EXPECT_EQ(UsersOf(uses, "LAN", 60), "mouse.xml:1, mouse.xml:2");
+  EXPECT_EQ(UsersOf(uses, "LAN", 65), "mouse.xml:1");
+  EXPECT_EQ(uses["LAN"].size(), 2u);
+}
+
+TEST(LanguageFilesScanTest, ALongListOfPlacesIsCutShort) {
+  std::string rows;
+  for (int i = 0; i < 7; ++i) rows += "TextId{50},\n";
+  Uses uses;
+  AddDeclarations(uses, "rows.cpp", rows);
+  EXPECT_EQ(UsersOf(uses, "LAN", 50),
+            "rows.cpp:1, rows.cpp:2, rows.cpp:3, rows.cpp:4, rows.cpp:5 and 2 more");
+}
+
 }  // namespace
